The quiet idle tests check the wait that `idleWaitMs` works out, but not what becomes of it. The monitoring loop makes its key test through `loopKeyTest`, and the test keyboard ignores the wait it is given. If that wait or the port's descriptor were lost on the way to the keyboard, the tests would still pass. Cover `loopKeyTest` itself: short and long waits reach the keyboard, the long one ends just after the minute turns, the port's descriptor is watched during it, keys are reported, and virtual-clock and scripted runs keep the one-millisecond wait.

The rig's `wait` helper calls `idleWaitMs` directly and returns its number. That pins the decision: 1.0 after a pass that changed something, longer after a still one. It says nothing about what is done with the number afterwards.

The header describes `loopKeyTest` as `keyPressed` with that wait, with the port, when there is one, also able to wake it. So it has three duties beyond the arithmetic: pass the wait on, tell the keyboard which descriptor to watch, and return whether a key is waiting. A mistake in any of them is invisible through `wait`.

It is also invisible in the keyboard as it stands. `StillKeyboard` overrides `pump` with an empty body whose two parameters are unnamed, so the wait is thrown away the moment it arrives. Even if a test called `loopKeyTest` today, it could look at the return value and nothing more. The test keyboard therefore has to change before any useful case can be written.

Take a rig whose clock starts at 09:05:10 and whose second pass changes nothing. `idleWaitMs` gives a little under 50002 ms, which is the 50 seconds left in the minute plus the 2 ms of `kPastTheMinuteMs`, less the time already gone. Suppose `loopKeyTest` called `keyPressed()` with its default instead. The present checks would still see nearly 50002 from `wait` and pass, while the loop woke every millisecond. With the keyboard noting its waits, the same pass gives 1.0 where more than 1.0 is expected, and the case fails.

The opposite mistake matters as well. After a cell changes, the wait has to be 1.0, and a long one would hold the next pass back. The new case writes "x" at (1,1), expects exactly 1.0 at the keyboard, and then expects a long wait again once the screen is still. Writing the same character with attribute 0x1E instead of 0x07 is a change too, because `Cell` compares both the character and the attribute.

I let `StillKeyboard` do the noting rather than bring in a terminal keyboard on a pipe. A real one would have to sleep for real, and the test could only judge elapsed time, which shows that something woke it but not which wait it was given. The still keyboard returns at once, so the number can be compared directly and no case lasts for the length of the sleep.

`keyPressed` most likely calls `pump` once with the wait, but it may first look with a zero wait before it asks the hook. I do not want the tests to rest on that detail, so the keyboard keeps the longest wait since it was last asked. The descriptor is noted together with that wait, inside `pump`, so it is the one in force while the keyboard would be asleep, even if it is cleared afterwards.

For the same reason, a key prepared for the long wait arrives only in a `pump` of more than 1.0 ms. If it came in any call, a preliminary look could take it, and the case would no longer show that a key arriving during the sleep is reported. After the key is read, the pass counts as still, so the next wait is expected to be long again.

Two more key cases are cheap and belong here. An F1 keystroke comes through the console as 0, and its scan code is then held back. `keyPressed` is documented to see that held code, so `loopKeyTest` has to return true both before and after the 0 is read. I check only the return value there, not whether `pump` is called, because the keyboard's contract does not settle that.

`readKey` blocks until a key comes, and the still keyboard would never supply another one. So the tests use `ASSERT_TRUE` on the key test before each read: if a key were lost, the case would stop there instead of hanging.

For the port, the case fires once so that the missing file is read, makes one pass to set the marks, and then expects a long wait during which the noted descriptor equals `port.changeFd()`. Comparing with the port's own answer also holds where the simulator has no inotify descriptor and returns -1. A separate rig with no port has to watch -1. The noted value starts at -2, so a `pump` that never ran cannot pass for a wait with nothing to watch.

The same case writes the simulator file without firing the port. `movedSinceLook` is documented to be true while a change waits, so the wait has to be 1.0 even though the inputs and the screen are unchanged. After a fire and a pass with the new input, the wait is expected to be long again.

The check on the minute needs care with time. Reading the clock once after the call and allowing 1 ms is sensitive to a pause between the two. I read it before and after: the earlier reading plus the wait cannot lie past 50002 by more than the allowance, and the later reading plus the wait cannot fall short of it by more. A delay inside the call only widens the gap between the two readings and causes no false failure.

Finally, the virtual-clock rig and the scripted-keyboard rig get the same question through `loopKeyTest`. Both must receive exactly 1.0 on each of the three rounds, next to the existing checks on `wait`. All of the existing expectations stay as they are, and `wait` itself is untouched, because the decision and its delivery are worth testing separately. When one fails and the other passes, the fault is already half located.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "monitor/point_machine.hpp"
 #include "platform/terminal/terminal_keys.hpp"
@@ -16,17 +18,37 @@
 namespace vex {
 namespace {
 
-// A keyboard that is never asked for anything here; it only says whether it wakes on a key.
+// A keyboard that types nothing unless told to. It says whether it wakes on a key, and notes how long
+// it was let wait and which descriptor it was to watch meanwhile; it never really waits.
 class StillKeyboard final : public Keyboard {
 public:
     explicit StillKeyboard(bool wakes) : wakes_(wakes) {}
     bool wakesOnKey() const override { return wakes_; }
 
+    // The longest wait asked for since the last call; negative when there was none.
+    double takeLongestWait() { return std::exchange(longestWait_, -1.0); }
+    // The descriptor watched during that wait (-1: none; -2: it never waited).
+    int watchedFd() const { return watchedFd_; }
+    // The key comes during the next wait longer than the usual millisecond.
+    void typeInLongWait(Keystroke k) { coming_ = k; }
+
 protected:
-    void pump(bool, double) override {}
+    void pump(bool, double waitMs) override {
+        if (waitMs > longestWait_) {
+            longestWait_ = waitMs;
+            watchedFd_ = alsoFd();
+        }
+        if (coming_ && waitMs > 1.0) {
+            push(*coming_);
+            coming_.reset();
+        }
+    }
 
 private:
     bool wakes_;
+    double longestWait_ = -1.0;
+    int watchedFd_ = -2;
+    std::optional<Keystroke> coming_;
 };
 
 struct IdleRig {
@@ -34,6 +56,7 @@
     Platform pf;
     std::unique_ptr<Annunciator> a;
     std::array<uint16_t, 4> inputs{40, 40, 40, 40};
+    StillKeyboard* keys = nullptr;  // the platform's keyboard
 
     explicit IdleRig(bool realClock = true, bool wakes = true, WallClock wall = nullptr) {
         int64_t start = 0;
@@ -41,13 +64,22 @@
         pf.clock = realClock ? makeRealClock(start, wall) : makeVirtualClock(start);
         pf.screen = std::make_unique<Screen>();
         pf.windows = std::make_unique<WindowKit>(*pf.screen, *pf.clock);
-        pf.keyboard = std::make_unique<StillKeyboard>(wakes);
+        auto keyboard = std::make_unique<StillKeyboard>(wakes);
+        keys = keyboard.get();
+        pf.keyboard = std::move(keyboard);
         pf.speaker = std::make_unique<Speaker>(*pf.clock);
         pf.files = std::make_unique<Files>(folder.path());
         pf.gamePort = std::make_unique<SimGamePort>(*pf.clock, folder.file("GAMEPORT.SIM"));
         a = std::make_unique<Annunciator>(pf);
     }
     double wait(GamePort* port = nullptr) { return idleWaitMs(*a, a->idleMarks, inputs, port); }
+    bool keyTest(GamePort* port = nullptr) { return loopKeyTest(*a, a->idleMarks, inputs, port); }
+    // The wait the keyboard is given by the loop's key test, with no key coming.
+    double keyTestWait(GamePort* port = nullptr) {
+        keys->takeLongestWait();
+        EXPECT_FALSE(keyTest(port));
+        return keys->takeLongestWait();
+    }
 };
 
 TEST(QuietIdle, OnlyAPassThatChangedNothingMaySleep) {
@@ -71,6 +103,67 @@
     r.inputs[2] = 75;
     EXPECT_EQ(r.wait(), 1.0) << "an input changed";
     EXPECT_GT(r.wait(), 1.0);
+}
+
+// The wait worked out for a pass is of use only when the key test hands it to the keyboard.
+TEST(QuietIdle, TheKeyTestGivesTheKeyboardTheWaitOfThePass) {
+    IdleRig r;
+    EXPECT_EQ(r.keyTestWait(), 1.0);  // nothing to compare with yet
+    const double quiet = r.keyTestWait();
+    EXPECT_GT(quiet, 1.0);
+    EXPECT_LE(quiet, 59000.0);
+
+    r.a->screen.writeAt(1, 1, "x", 0x07);
+    EXPECT_EQ(r.keyTestWait(), 1.0) << "a screen cell changed";
+    EXPECT_GT(r.keyTestWait(), 1.0);
+    r.a->screen.writeAt(1, 1, "x", 0x1E);
+    EXPECT_EQ(r.keyTestWait(), 1.0) << "the same character in other colours";
+    EXPECT_GT(r.keyTestWait(), 1.0);
+
+    for (size_t i = 0; i < r.inputs.size(); ++i) {
+        r.inputs[i] = 125;
+        EXPECT_EQ(r.keyTestWait(), 1.0) << "input " << i << " changed";
+        EXPECT_GT(r.keyTestWait(), 1.0) << "input " << i << " held";
+    }
+}
+
+TEST(QuietIdle, TheKeyTestTellsOfAKey) {
+    IdleRig r;
+    r.keyTestWait();
+    r.keys->typeInLongWait({'a', 30});
+    ASSERT_TRUE(r.keyTest()) << "a key came during the long wait";
+    EXPECT_GT(r.keys->takeLongestWait(), 1.0);
+    EXPECT_EQ(r.keys->readKey(), 'a');
+    EXPECT_GT(r.keyTestWait(), 1.0) << "the key is taken and nothing changed";
+
+    // An extended key is there until its scan code is read as well.
+    r.keys->push({0, key::scanF1});
+    ASSERT_TRUE(r.keyTest());
+    EXPECT_EQ(r.keys->readKey(), 0);
+    ASSERT_TRUE(r.keyTest()) << "the scan code is still held back";
+    EXPECT_EQ(r.keys->readKey(), key::scanF1);
+    EXPECT_GT(r.keyTestWait(), 1.0);
+}
+
+TEST(QuietIdle, TheKeyTestWatchesThePortWhileItSleeps) {
+    IdleRig r;
+    GamePort& port = *r.pf.gamePort;
+    port.write(0);  // the file is read once at the first fire
+    r.keyTestWait(&port);
+    ASSERT_GT(r.keyTestWait(&port), 1.0);
+    EXPECT_EQ(r.keys->watchedFd(), port.changeFd());
+
+    r.folder.write("GAMEPORT.SIM", "10000000\n");
+    EXPECT_EQ(r.keyTestWait(&port), 1.0) << "a change that no fire has taken in yet";
+    port.write(0);
+    r.inputs[0] = 75;
+    EXPECT_EQ(r.keyTestWait(&port), 1.0) << "the change measured";
+    EXPECT_GT(r.keyTestWait(&port), 1.0);
+
+    IdleRig alone;
+    alone.keyTestWait();
+    ASSERT_GT(alone.keyTestWait(), 1.0);
+    EXPECT_EQ(alone.keys->watchedFd(), -1) << "no port, nothing to watch";
 }
 
 // An unacknowledged alarm with nothing to play is painted again on every pass: its legend field is
@@ -136,6 +229,13 @@
     const double wait = r.wait();
     const double at = r.pf.clock->nowMs() + wait;
     EXPECT_NEAR(at, 50000.0 + kPastTheMinuteMs, 1.0);
+
+    // The key test lets the keyboard sleep until the same moment.
+    const double before = r.pf.clock->nowMs();
+    const double asked = r.keyTestWait();
+    const double after = r.pf.clock->nowMs();
+    EXPECT_LE(before + asked, 50000.0 + kPastTheMinuteMs + 1.0);
+    EXPECT_GE(after + asked, 50000.0 + kPastTheMinuteMs - 1.0);
 }
 
 // A pass times X1 and X2 before Y1 and Y2: a file change taken in at a later fire of the pass was not
@@ -160,6 +260,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(v.wait(), 1.0);
         EXPECT_EQ(typist.wait(), 1.0);
+        EXPECT_EQ(v.keyTestWait(), 1.0);
+        EXPECT_EQ(typist.keyTestWait(), 1.0);
     }
 }
 
